Simplify the open, PNG and preview-scaling code of the editor's frames. Today `OpenEditorFrames` mixes two ways of reporting failure in one chain: a result code tested at the end and an early return. `EncodeFramePng` holds its outcome in a flag so that the scratch file can be removed at the end, and an exception while the file is read back leaves that file behind. `ScaleToRgba` writes the same index mapping twice. We want straight-line code with the mapping stated once, and the scratch file removed on exceptions too. Results, messages and pixels must stay as they are.

I start with `OpenEditorFrames`. It declares `result` as `kMediaOk`, then runs a four-way chain. Three branches assign `result`, and the fourth, for an input that `ExistingInputProblem` rejects, fills `message` and returns false directly. After the chain, `result` is tested once more. A reader has to follow both failure routes before reaching the thread count, which is computed only after a successful open.

Choosing and opening the source is a complete step with a yes or no answer, so I give it its own function in the anonymous namespace, `OpenEditorSource`. Each case there returns as soon as its outcome is known, and `OpenEditorFrames` keeps one test followed by the thread count. I return `bool` rather than `MediaCode`, because the present code only compares the code with `kMediaOk`, and a rejected input has no code today. Inventing one for it would add a value that nobody reads.

The order of the checks matters here. An empty `input` selects the built-in clip and never reaches `ExistingInputProblem`, so that test stays first. The problem check must also stay ahead of `IsStillPngInput`, so that a rejected input gets the "cannot open" message. I set `frames.still` only for a still and before `OpenStillSource` is called, as now. Assigning the result of `IsStillPngInput` to it would be shorter, but it would also write false for a clip, which the present code does not do.

`EncodeFramePng` has a similar problem with a different cause. It stores `encoded`, reads the file back inside an `if`, removes the file, and then returns the flag. The flag exists only because the removal has to come after both outcomes. That also means the removal depends on control reaching it: `png.assign` grows a vector and can throw `std::bad_alloc`, in which case the scratch file stays in the temporary folder.

A small owner, `ScratchPng`, ties the removal to scope. Its destructor calls the `std::error_code` overload of `std::filesystem::remove`, so a failed removal is still ignored. Copying is deleted, because two owners of one name would remove it twice. I store a `std::filesystem::path` rather than a string, since the conversion from a string to a path can allocate, and I do not want that inside a destructor. An alternative is a try and catch around the read, but that would repeat the removal in a second place.

Destruction order keeps the present sequence on success. Today the `std::ifstream` closes at the end of the `if` block, and the file is removed afterwards. In the new body `scratch` is declared before `in`, so `in` is destroyed first and the stream is closed before the removal. When encoding fails, the function returns false before `png` is touched, which matches what the `if (encoded)` block does now, and `message` still comes from `EncodePngFile`.

In `ScaleToRgba` the column table and the row lookup use the same formula with different names: a 64-bit product of the target index and the source size, divided by the target size. If one of them were changed, for instance to sample at pixel centres, the other could easily be forgotten, and the preview would then sample its two axes differently. I move the formula to `SourceIndex`, which takes the target index, the target count and the source count. The column table itself stays, because it saves a division per pixel on every row.

Two inputs show that the mapping is unchanged. With `frame.width` 1920 and `width` 480, the present line gives column 479 * 1920 / 480 = 1916 for `x` = 479, and `SourceIndex(479, 480, 1920)` gives 1916 as well. With `frame.height` 1080 and `height` 270, `y` = 269 reads row 1076 in both forms. The division truncates as before, and the largest target index always maps below the source count, so no read goes past the frame.

Nothing changes for callers. The editor server calls these functions with the signatures they have now, and it passes on the message when `EncodeFramePng` returns false, so both the return values and the texts have to hold. The one difference is on the exception path of the encode, where the scratch file no longer remains.

A test should pin down the open outcomes: an empty input opens the built-in clip with `still` false, a PNG still sets `still`, and a folder is probably the easiest rejected input for checking the "cannot open" text. For the encoder, a whole frame should give non-empty bytes and leave no scratch file of this process, and a frame without storage should return false and leave `png` untouched. For the scaling, a small frame with a distinct value per pixel, reduced by different factors across and down, would expose swapped arguments to `SourceIndex`.

@@ -28,22 +28,41 @@
     return (folder / ("fablix-edit-" + std::to_string(getpid()) + "-" + std::to_string(++counter) + ".png")).string();
 }
 
+// The scratch file of one encode, removed when this goes out of scope.
+struct ScratchPng {
+    const std::filesystem::path path = ScratchPngName();
+
+    ScratchPng() = default;
+    ScratchPng(const ScratchPng&) = delete;
+    ScratchPng& operator=(const ScratchPng&) = delete;
+    ~ScratchPng() {
+        std::error_code error;  // keeps a failed removal from throwing
+        std::filesystem::remove(path, error);
+    }
+};
+
+// Opens `input` as the source of `frames`; an empty one is the built-in test clip.
+bool OpenEditorSource(EditorFrames& frames, const std::string& input, std::string& message) {
+    if (input.empty()) return OpenBuiltInClipSource(frames.source, message) == kMediaOk;
+    if (const std::string problem = ExistingInputProblem(input); !problem.empty()) {
+        message = "cannot open '" + input + "': " + problem;
+        return false;
+    }
+    if (!IsStillPngInput(input)) return OpenClipSource(frames.source, input.c_str(), message) == kMediaOk;
+    frames.still = true;
+    return OpenStillSource(frames.source, input.c_str(), message) == kMediaOk;
+}
+
+// The source column (or row) shown at column (or row) `target` of `targetCount`, when the source
+// has `sourceCount` of them. The product is 64-bit, so no frame size overflows it.
+int32_t SourceIndex(int32_t target, int32_t targetCount, int32_t sourceCount) {
+    return int32_t(int64_t(target) * sourceCount / targetCount);
+}
+
 }  // namespace
 
 bool OpenEditorFrames(EditorFrames& frames, const std::string& input, std::string& message) {
-    MediaCode result = kMediaOk;
-    if (input.empty()) {
-        result = OpenBuiltInClipSource(frames.source, message);
-    } else if (const std::string problem = ExistingInputProblem(input); !problem.empty()) {
-        message = "cannot open '" + input + "': " + problem;
-        return false;
-    } else if (IsStillPngInput(input)) {
-        frames.still = true;
-        result = OpenStillSource(frames.source, input.c_str(), message);
-    } else {
-        result = OpenClipSource(frames.source, input.c_str(), message);
-    }
-    if (result != kMediaOk) return false;
+    if (!OpenEditorSource(frames, input, message)) return false;
     std::string lowered;
     frames.threads = BoundThreadCount(0, frames.source.frame.width, frames.source.frame.height, &lowered);
     return true;
@@ -85,17 +104,11 @@
 // Through a file, since the encoder writes one: the bytes are then exactly
 // those of the render command's still.
 bool EncodeFramePng(const Frame& frame, std::vector<uint8_t>& png, std::string& message) {
-    const std::string name = ScratchPngName();
-    const bool encoded = EncodePngFile(name.c_str(), "the frame", frame, message) == kMediaOk;
-    if (encoded) {
-        std::ifstream in(name, std::ios::binary);
-        png.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    std::error_code error;
-    // The scratch file is removed whether or not encoding succeeded. The error_code overload keeps
-    // a failed removal from throwing.
-    std::filesystem::remove(name, error);
-    return encoded;
+    const ScratchPng scratch;
+    if (EncodePngFile(scratch.path.string().c_str(), "the frame", frame, message) != kMediaOk) return false;
+    std::ifstream in(scratch.path, std::ios::binary);
+    png.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
 }
 
 // Nearest source pixel per target pixel: the preview is for the eye, and
@@ -106,10 +119,10 @@
     // source holds blue, green, red, alpha.
     rgba.resize(size_t(width) * size_t(height) * 4);
     std::vector<int32_t> columns(static_cast<size_t>(width));
-    for (int32_t x = 0; x < width; ++x) columns[size_t(x)] = int32_t(int64_t(x) * frame.width / width);
+    for (int32_t x = 0; x < width; ++x) columns[size_t(x)] = SourceIndex(x, width, frame.width);
     uint8_t* out = rgba.data();
     for (int32_t y = 0; y < height; ++y) {
-        const uint8_t* row = FramePixel(frame, 0, int32_t(int64_t(y) * frame.height / height));
+        const uint8_t* row = FramePixel(frame, 0, SourceIndex(y, height, frame.height));
         for (int32_t x = 0; x < width; ++x, out += 4) {
             const uint8_t* p = row + size_t(columns[size_t(x)]) * 4;
             out[0] = p[2];
